On the real clock, each frame's simulated length is the raw interval since the previous frame. Scheduling jitter therefore goes straight into deltaTime and unscaledDeltaTime, and movement scaled by them looks uneven even when the average frame rate is steady. We want small variations in measured frame length evened out on the real clock. Simulated time must not drift away from real time because of it, and real hitches or lasting rate changes must still come through promptly. The virtual clock must keep giving exactly the frame lengths it is passed, and realtimeSinceStartup must stay a direct clock reading.

On the real clock, BeginFrame reads steady_clock, subtracts lastFrame and uses the difference as unscaledSeconds. That value is capped by maximumDeltaTime and becomes unscaledDeltaTime, and multiplying it by timeScale gives deltaTime. Nothing stands between the measurement and the simulation except the cap, which only concerns very long frames.

The measured interval says when the thread reached BeginFrame, which is not quite the same as how long a picture stays on the screen. If the scheduler wakes the thread 4 ms late once, that frame measures long and the following one measures short, although the display probably refreshes at an even rate. Callers such as SandboxWalker multiply a speed by deltaTime, so the error shows up directly as uneven steps.

The simplest remedy is to return a moving average of recent lengths. That alone is not enough, because an average over a history that is still filling, or that gets restarted, does not hand out exactly the time that was measured. The simulated time could then slip away from the real time. I therefore keep a running balance, owed, of measured time that no frame has received yet, and I let each frame pay off part of it.

For an ordinary frame, the length becomes the average of up to eight recent measurements plus one eighth of the difference between the balance and that average. The handed-out length is then subtracted from owed. With a steady frame rate the average equals the measurement and the balance settles at zero, so regular frames pass through unaltered apart from rounding. Any leftover shrinks by one eighth per frame instead of appearing as a single correction.

Take a history of eight 16 ms frames with nothing owed, followed by measurements of 20 ms and 12 ms. Today those two frames get exactly 20 and 12 ms. With the new calculation the first average is 16.5 ms, so the frame gets 16.5 + 3.5 / 8, about 16.94 ms, and about 3.06 ms stays owed. The second average is 16 ms and the balance is about 15.06 ms, so that frame gets about 15.88 ms. The balance ends near -0.82 ms, which later frames absorb.

Not every variation is noise. A missed refresh roughly doubles the frame, and a load or a debugger stop makes it far longer. Spreading such a frame over the next eight would make everything run fast for a while after the hitch, which is worse than a single jump. I treat a measurement above 1.5 times the average, or below the average divided by 1.5, as a real change: the history restarts with it and the whole balance is paid at once.

With the same 16 ms history, a 200 ms hitch exceeds the 24 ms limit and comes out as 200 ms, just as it does today. The next 16 ms frame is below 200 / 1.5, so it restarts the history again and also comes out as 16 ms. A lasting switch to a much higher or lower rate takes the same route. A smaller rate change stays inside the limits and is followed as the history fills with the new lengths.

A negative balance needs care. If frames have received slightly too much and a very short frame then restarts the history, the sum of balance and measurement can be zero or below, and time would stand still or run backwards. I hand out at least half of the measured length and leave the rest of the debt in owed. A frame with a positive measurement therefore always gets a positive length, which is the safer result for any caller that divides by unscaledDeltaTime.

The cap stays after this calculation. A two second stall restarts the history, leaves with its full length and is then cut to maximumDeltaTime, as now. The part that is cut must not return through the balance, and it does not, because owed is reduced by the full length before the cap is applied. Capping the measurement first would also work, but then the history would hold lengths that no frame really had.

The virtual clock must not pass through any of this. Tests and headless runs hand BeginFrame a length and expect that length back, and on that clock there is no measurement noise to remove. The call sits in the real-clock branch only, so unscaledSeconds reaches the cap untouched when isVirtual is set. I also leave realtimeSinceStartup alone: Haptics compares it with a deadline, and that should remain a direct clock reading. It can differ a little from the summed frame lengths while a balance is open, so a comment there is worthwhile.

The history and the balance belong in the Clock record. Reset already assigns a fresh Clock, so both are cleared without extra code, and the first real frame after a reset finds an empty history and is taken as measured. I keep the arithmetic in a small struct of its own, because BeginFrame would otherwise mix the averaging with the bookkeeping of the time counters. The interval is now computed in double, since the balance is a long-running sum, and it is converted to float only when it is handed to the rest of BeginFrame.

A test on the virtual clock should pin down that alternating lengths such as 0.02 and 0.012 come back unaltered in unscaledDeltaTime. On the real clock, a test can sleep for uneven short periods and check that the summed unscaledDeltaTime stays within a few frames of realtimeSinceStartup, with every delta positive. It should allow generous margins, since sleeping is imprecise. Exact values such as 16.94 ms are better checked by hand, because the measured intervals cannot be supplied from outside.

@@ -2,15 +2,59 @@
  * Keeps one shared clock record that the static Time functions read and change. BeginFrame moves
  * scaled and unscaled time forward. Fixed steps then bring fixedTime up to the scaled time, each
  * between BeginFixedStep and EndFixedStep, while DueFixedSteps tells how many remain. Between
- * those two calls deltaTime and time report fixed-step values.
+ * those two calls deltaTime and time report fixed-step values. On the real clock the measured frame
+ * lengths are evened out before they move time forward; the virtual clock takes them as given.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace engine {
 namespace {
+
+// How many measured frames are averaged, and how far a frame may be from that average, as a
+// factor, before it counts as a real change of pace instead of jitter.
+constexpr int PacedFrames = 8;
+constexpr double JumpFactor = 1.5;
+
+// Evens out the jitter in measured frame lengths without losing time: what a frame does not hand
+// out stays owed to the next ones. After a run of 16 ms frames, measured lengths of 20 and 12 ms
+// come out as about 16.9 and 15.9 ms.
+struct FramePacer {
+    std::array<double, PacedFrames> lengths{};
+    int count = 0, next = 0;
+    // Measured seconds not handed out yet; negative when frames were given too much.
+    double owed = 0;
+
+    double Average() const {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) sum += lengths[i];
+        return count > 0 ? sum / count : 0;
+    }
+
+    double Pace(double measured) {
+        // A hitch or a new frame rate restarts the history, so it is not smeared over later frames.
+        // An empty history averages 0, which makes the first frame a jump as well.
+        double usual = Average();
+        bool jump = measured > usual * JumpFactor || measured < usual / JumpFactor;
+        if (jump) count = next = 0;
+
+        lengths[next] = measured;
+        next = (next + 1) % PacedFrames;
+        count = std::min(count + 1, PacedFrames);
+
+        owed += measured;
+        double average = Average();
+        // A jump settles the whole balance, any other frame only a part of it.
+        double length = jump ? owed : average + (owed - average) / PacedFrames;
+        // A negative balance must not stop time or turn it back.
+        length = std::max(measured * 0.5, length);
+        owed -= length;
+        return length;
+    }
+};
 
 struct Clock {
     bool isVirtual = true;
@@ -20,6 +64,8 @@
     bool inFixedStep = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastFrame = start;
+    // Used by the real clock only.
+    FramePacer pacer;
 };
 
 Clock& C() {
@@ -48,12 +94,15 @@
 bool Time::isVirtual() { return C().isVirtual; }
 
 float Time::realtimeSinceStartup() {
+    // The real clock is read directly, so it can be slightly ahead of or behind the sum of the
+    // evened-out frame lengths.
     return static_cast<float>(C().isVirtual ? C().realtime : RealNow());
 }
 
 void Time::Reset(bool virtualClock) {
     // A fresh record also brings back the default fixed step and time scale, and moves both
-    // real-clock start points to now.
+    // real-clock start points to now. The pacer starts empty, so the first real frame is taken
+    // as measured.
     C() = Clock{};
     C().isVirtual = virtualClock;
 }
@@ -64,11 +113,13 @@
         c.realtime += unscaledSeconds;
     } else {
         auto now = std::chrono::steady_clock::now();
-        unscaledSeconds = std::chrono::duration<float>(now - c.lastFrame).count();
+        double measured = std::chrono::duration<double>(now - c.lastFrame).count();
+        unscaledSeconds = static_cast<float>(c.pacer.Pace(measured));
         c.lastFrame = now;
     }
     // Only simulated time is capped; realtime keeps the full length. At a time scale of 0.5, a
-    // virtual frame of 2 s adds 2 to realtime, 1/3 to unscaledTime and 1/6 to time.
+    // virtual frame of 2 s adds 2 to realtime, 1/3 to unscaledTime and 1/6 to time. The pacer
+    // counts the full length as handed out, so the part cut here does not come back later.
     c.unscaledDeltaTime = std::min(unscaledSeconds, maximumDeltaTime());
     c.deltaTime = c.unscaledDeltaTime * c.timeScale;
     c.unscaledTime += c.unscaledDeltaTime;
